The tests for reading data files trust their own set-up too much. A test folder can turn out to be one that already exists, contents included. A failed write goes unnoticed, and a folder that cannot be deleted ends the whole run. Since a missing file and a refused device give the same status, the device checks also pass on a system that lacks the device. Each test should start in a folder that is new. A set-up that goes wrong should fail the test and say so, while a failed clean-up should not stop the run.

The weak point is that `ReadStatus::CannotOpen` is the answer both for a path that is refused and for a path that does not exist. A check that expects `CannotOpen` therefore proves something only if the thing under test is really there. The present set-up does not establish that everywhere, and where it fails, it fails either silently or far too loudly.

The first problem is the `Folder` constructor. It takes a name from `Next()`, which is a `steady_clock` tick count, and calls `fs::create_directories`, ignoring the result. That function does not treat an existing directory as an error; it just returns false. On common systems the steady clock counts from boot, so a number can come round again after a restart, and two test processes can in principle read the same tick. A collision is unlikely, but when it happens, the test works in somebody else's folder, and whichever destructor runs first deletes the files of both.

As an example, suppose the tick count is 5000 and `lumarek-read-5000` is left over from an earlier run with a `data.bin` in it. Today the constructor accepts that folder and the test starts with the old file present. With the new lines, `fs::create_directory` returns false for 5000, the loop moves on to 5001, and the test gets `lumarek-read-5001`, which is empty. Creating the directory and learning whether it was new is one call, so there is no gap between a check and the creation, as there would be if I asked `fs::exists` first.

A random suffix would be the obvious alternative, but it only makes a collision rarer and still leaves the result unchecked. Testing the return value is what gives the guarantee, and with that in place the tick count is a perfectly good starting point. I bound the search at 100 names, so that an odd temporary directory ends in a `std::runtime_error` that names the parent folder and not in an endless loop. `fs::create_directory` is enough in place of `fs::create_directories`, because `fs::temp_directory_path` already reports an error if its result is not a directory.

The destructor has the opposite fault. `fs::remove_all(path)` throws when something cannot be deleted, for instance a file that another program holds open on Windows. Destructors are `noexcept` by default, so that exception calls `std::terminate`, and every remaining test is lost over a bit of litter in the temporary directory. The overload that takes a `std::error_code` avoids this. Ignoring the error is acceptable because a folder left behind can no longer be picked up by a later run.

`Write` streams into a temporary `std::ofstream` and returns the path whatever happened. If the open fails or the disk is full, the caller gets a path to a missing or short file. The test then blames `ReadRegularFile` for a wrong status or wrong bytes. Worse, a file that is cut short but still over its limit would give the expected `TooLarge`. I give the stream a name, close it explicitly and check its state afterwards. The close has to come first, because buffered bytes may only reach the file at that point, and the stream's destructor would swallow the error.

With the values from the tests, writing `"12345"` to `data.bin` in a good folder behaves as before: the file has five bytes and its path comes back. Writing the same string to `missing/data.bin`, where the parent does not exist, returns a path today as if all were well. With the new lines it throws `std::runtime_error` with the text `Cannot write` and the path. An empty string is not a failure, since inserting zero characters leaves the stream good, so an empty file can still be written.

The device loop is where the shared status matters most. If `/dev/urandom` were absent, `ReadRegularFile` would return `CannotOpen` for a missing file, and the check would pass without touching a device. A dangling `sviti.bmp` link would pass in the same way. I require `fs::is_character_file` for the device itself and again for the link. That function follows symbolic links, so the second call confirms that the link leads to the device. All three names are character devices on the usual Unix systems.

Two smaller results in the same test are also worth requiring. `fs::create_directory` for `start.wav` returns true only if it made the folder, and `fs::remove` returns true only if there was a link to remove. I use `REQUIRE` and not `CHECK` for these conditions, because the checks that follow mean nothing once the set-up is wrong. The existing expectations on `ReadRegularFile` keep their statuses and limits.

The fixture now has behaviour of its own, so it deserves a test, and that test should not depend on a lucky clock reading. For that reason the constructor takes the starting number as a parameter with `Next()` as its default. `const Folder folder;` still compiles, while a test can pass the same number twice and force the collision.

That test should pin down four things. A written file has its full size, a second folder with the same starting number gets a different path and is empty, a write into a missing parent throws, and the first folder is gone once its scope ends. The last point matters because the destructor now hides errors, so a clean-up that stopped working would otherwise go unnoticed. The additions need `<stdexcept>` and `<system_error>` and nothing outside the standard library and doctest.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #ifndef _WIN32
 #include "support/fifo_unblocker.h"
@@ -22,17 +24,38 @@
 
 // A fresh folder for one test case, removed after it.
 struct Folder {
-    // The folder is named after the clock's tick count, and the path is set before the body
-    // creates the folder.
-    Folder() : path(fs::temp_directory_path() / ("lumarek-read-" + std::to_string(Next()))) { fs::create_directories(path); }
-    ~Folder() { fs::remove_all(path); }
+    // The search for a free name starts at the given number, by default the clock's tick count.
+    explicit Folder(long long number = Next()) : path(Create(number)) {}
+    // A folder that cannot be removed stays behind. Throwing here would end the whole test run.
+    ~Folder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    // Makes a folder that did not exist before. create_directory returns false when the folder is
+    // there already, from another test process or an earlier run; then the next number is tried.
+    static fs::path Create(long long number)
+    {
+        const fs::path parent = fs::temp_directory_path();
+        for (int tries = 0; tries < 100; ++tries, ++number) {
+            const fs::path fresh = parent / ("lumarek-read-" + std::to_string(number));
+            if (fs::create_directory(fresh))
+                return fresh;
+        }
+        throw std::runtime_error("Cannot create a fresh folder in " + parent.string());
+    }
     std::string Write(const std::string& name, const std::string& bytes) const
     {
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // when its path is returned. Binary mode keeps the byte count equal to the string's, on
-        // which the limits below depend.
-        std::ofstream(path / name, std::ios::binary) << bytes;
-        return (path / name).string();
+        const std::string file = (path / name).string();
+        // Binary mode keeps the byte count equal to the string's, on which the limits below depend.
+        std::ofstream stream(path / name, std::ios::binary);
+        stream << bytes;
+        // Closing writes out what is still buffered, so only after it does the stream's state tell
+        // whether the file is complete.
+        stream.close();
+        if (!stream)
+            throw std::runtime_error("Cannot write " + file);
+        return file;
     }
     static long long Next() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
     fs::path path;
@@ -41,6 +64,26 @@
 std::string Text(const FileBytes& file) { return std::string(file.bytes.begin(), file.bytes.end()); }
 
 } // namespace
+
+// A missing file gives the same status as a folder or a device, so a case that was not set up as
+// it says could still pass. The other cases rely on what is checked here.
+TEST_CASE("a test folder starts empty and its files are complete")
+{
+    fs::path removed;
+    {
+        const long long number = Folder::Next();
+        const Folder first(number);
+        CHECK(fs::file_size(first.Write("data.bin", "12345")) == 5u);
+        // The same number again: the name is taken, so the second folder gets another one.
+        const Folder second(number);
+        CHECK(second.path.string() != first.path.string());
+        CHECK(fs::is_empty(second.path));
+        // The parent folder does not exist, so the file cannot be created.
+        CHECK_THROWS_AS(second.Write("missing/data.bin", "12345"), std::runtime_error);
+        removed = first.path;
+    }
+    CHECK_FALSE(fs::exists(removed));
+}
 
 // The limit itself is still allowed: with a limit of 5, "12345" is read and "123456" is too large.
 TEST_CASE("regular files are read whole up to the limit")
@@ -74,7 +117,7 @@
 TEST_CASE("anything but a regular file cannot be opened")
 {
     const Folder folder;
-    fs::create_directory(folder.path / "start.wav");
+    REQUIRE(fs::create_directory(folder.path / "start.wav"));
     CHECK(ReadRegularFile((folder.path / "missing.bmp").string(), 1000).status == ReadStatus::CannotOpen);
     CHECK(ReadRegularFile((folder.path / "start.wav").string(), 1000).status == ReadStatus::CannotOpen);
 #ifdef _WIN32
@@ -85,13 +128,18 @@
     // Devices claim a size of 0 and never end; a link to one is the device.
     for (const char* device : {"/dev/zero", "/dev/urandom", "/dev/null"}) {
         CAPTURE(device);
+        // A device that the system lacks would be refused as a missing file.
+        REQUIRE(fs::is_character_file(device));
         CHECK(ReadRegularFile(device, 1 << 20).status == ReadStatus::CannotOpen);
         // The link carries an ordinary picture's name, so only what it points to can give it away.
-        fs::create_symlink(device, folder.path / "sviti.bmp");
-        CHECK(ReadRegularFile((folder.path / "sviti.bmp").string(), 1 << 20).status == ReadStatus::CannotOpen);
+        const fs::path picture = folder.path / "sviti.bmp";
+        fs::create_symlink(device, picture);
+        // This follows the link, so it holds only if the link leads to the device.
+        REQUIRE(fs::is_character_file(picture));
+        CHECK(ReadRegularFile(picture.string(), 1 << 20).status == ReadStatus::CannotOpen);
         // Removes the link and not the device. Without this the next round could not create a link
         // of the same name.
-        fs::remove(folder.path / "sviti.bmp");
+        REQUIRE(fs::remove(picture));
     }
     // A FIFO with no writer: opening it must not wait for one.
     const std::string fifo = (folder.path / "nesviti.bmp").string();
